The board rate-limit test repeats the same nested request expression in its checks, and each call passes an email that is always "none". Make the test state just the address, name, message and expected status, so the limit is easy to read. The requests sent and the checks must stay the same.

In BoardPostsAreLimitedPerAddress, three expectations each spell out statusOf(exchange(port, ..., boardPost(...))) in full. What matters is which address posts and which status comes back, yet both sit inside three nested calls. The expression for the refused post is identical to the one in the loop, and only the expected status differs. boardPost adds noise of its own: it takes an email, and the three calls here pass "none" for it.

I fix the email inside boardPost and give the test a small local lambda, postFrom, which takes the source address, the name and the message and returns the status. A lambda fits better than another file-level function because it can capture port and serves this test's checks alone. Moving the three accepted posts and the refused one into a single loop with a computed status would be shorter, but it would hide the point where the limit takes effect. I also leave exchange as it is, since it returns the whole answer and other tests probably need the body as well as the status.

The form must not change. For the name Spam and the message hello, the present boardPost joins action=insert&name=Spam&country=IT&email=none&avatar=1&platform=1&emoticon=0&message=hello. The new one builds exactly that text, with email=none now part of the literal. With boardPostsPerMinute set to 3, the first three posts from 127.0.0.41 still have to give 200 and the fourth 429, while the post from 127.0.0.42 still has to give 200. The final count of 4 stored messages stays as it is.

The comment above boardPost still holds for the name and the message, which remain unescaped, and it gains a remark about the fixed email. Any other call to boardPost would need its second argument dropped. I expect none, and a leftover three-argument call would fail to compile instead of sending something different. No new case is needed, because the existing expectations already pin down the limit, the separation by address and the absence of a row for the refused post.

@@ -37,10 +37,10 @@
 }
 
 // The arguments are joined into the form as they are, so a & inside one of them would start a new
-// field.
-std::string boardPost(const std::string& name, const std::string& email, const std::string& message) {
-    return formPost(board, "action=insert&name=" + name + "&country=IT&email=" + email +
-                               "&avatar=1&platform=1&emoticon=0&message=" + message);
+// field. The email is fixed, since no check depends on it.
+std::string boardPost(const std::string& name, const std::string& message) {
+    return formPost(board, "action=insert&name=" + name +
+                               "&country=IT&email=none&avatar=1&platform=1&emoticon=0&message=" + message);
 }
 
 // Takes the same unescaped route as boardPost; the fixed email is therefore already written with
@@ -151,10 +151,14 @@
 TEST_F(ServiceHardeningTest, BoardPostsAreLimitedPerAddress) {
     settings_.boardPostsPerMinute = 3;
     const int port = service().port();
+    // Posts one message from an address and gives the status of the answer.
+    const auto postFrom = [port](const std::string& from, const std::string& name, const std::string& message) {
+        return statusOf(exchange(port, from, boardPost(name, message)));
+    };
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(statusOf(exchange(port, "127.0.0.41", boardPost("Spam", "none", "hello"))), 200) << i;
-    EXPECT_EQ(statusOf(exchange(port, "127.0.0.41", boardPost("Spam", "none", "hello"))), 429);
-    EXPECT_EQ(statusOf(exchange(port, "127.0.0.42", boardPost("Other", "none", "hi there"))), 200);
+        EXPECT_EQ(postFrom("127.0.0.41", "Spam", "hello"), 200) << i;
+    EXPECT_EQ(postFrom("127.0.0.41", "Spam", "hello"), 429);
+    EXPECT_EQ(postFrom("127.0.0.42", "Other", "hi there"), 200);
     // Three accepted posts from the first address and one from the second make 4; the post
     // answered with 429 must leave no row.
     EXPECT_EQ(service().database().forumMessages().value().size(), 4u);
